A number with more than 19 significant digits keeps only its first 19. When it arrives in chunks, its whole text is not available either. If the rounding then depends on the dropped digits, they are ignored and the value is converted as if it ended at the 19th digit. So 9007199254740993.0001, which lies just above the halfway point between two doubles, becomes 9007199254740992 instead of 9007199254740994. In that fallback the dropped digits should count towards the value, which may move such results by one unit in the last place. Results for numbers with no dropped digits, or with their text available, should stay as they are.

`eiselLemireReal` already knows that a truncated decimal is not exactly `w` units. It compares `compute_float` for `w` and for `w + 1`, and where the two agree, that double is the answer. Where they differ, it marks the result undecided and calls `slowReal`. With a source at hand, `slowReal` parses the captured text and the result is exact. With `whole` null, it falls through to `fromDecimalText`, which prints only the significand and the power.

That last step throws away what the comparison has just established. `truncated` is set only when a non-zero digit was dropped, so the number lies strictly between `w` and `w + 1` units. The fallback nevertheless rounds `w` itself, which is the lower end of that range and is never the number's value. `completeNumberValue` documents that a chunked number may be off by one unit in the last place, so this does not break its contract. The error is still avoidable in the cases where the kept digits form an exact tie.

Take 9007199254740993.0001, which has twenty significant digits. The significand is 9007199254740993000, the power is -3 and the final 1 is dropped. `w` is exactly halfway between 9007199254740992 and 9007199254740994, and ties-to-even picks the former, while `w + 1` rounds to the latter. The present fallback parses "9007199254740993000e-3" and returns 9007199254740992, although the number is above the tie. With half a unit added, the text is "9007199254740993000.5e-3", which is past the tie and gives 9007199254740994, the correct double. The negative number mirrors this, because the sign is only a prefix of the text.

Rounding `w + 1` instead would only move the mistake to the other end. For 9007199254740994.9999, `w` is 9007199254740994999 and `w + 1` is the tie 9007199254740995, which goes to 9007199254740996. The number is below that tie, so 9007199254740994 is right. The present code returns that value, and so does the midpoint, 9007199254740994.9995. A tie at either end of the range is therefore resolved correctly by any value strictly inside it.

I choose the middle rather than a tiny tail such as ".0001" because the rounding boundary can also fall inside the range. The discarded digits are then really needed, and no choice can always be right. The middle favours neither end, whereas a tiny tail would repeat the present preference for the lower one. The result still lies between the doubles for `w` and `w + 1`, so the documented bound of one unit in the last place still holds. Keeping more digits in `JsonLexState` would shrink this remainder further, but it would enlarge the state and change the lexer for a rare case.

The half fits naturally in the text that `fromDecimalText` already builds. Appending a digit to the integer would not, because a 19-digit significand times ten can exceed 64 bits. The ".5" is a literal string, so `snprintf` applies no locale to it. The buffer of 48 characters is still large enough: a sign, twenty digits, ".5", an "e", a twenty-character power and the terminator come to 45.

`slowReal` now has to tell two reasons for a missing text apart: no digit was dropped, or the number came in chunks. At present the caller hides the first by passing null when `truncated` is clear. I let `eiselLemireReal` pass `whole` unchanged and have `slowReal` test `s.truncated` together with the pointer. An untruncated undecided number still goes to `fromDecimalText` with the same text as before, and a truncated one with a source still uses the capture buffer.

A test should feed 9007199254740993.0001 and its negative with a null `whole` and expect a magnitude of 9007199254740994, then feed 9007199254740994.9999 and expect 9007199254740994. The same inputs with their captured text should give the same doubles. The integer form also takes the double as an input, so the test should check that it remains 9007199254740993 for the first input; it probably does, since that form is meant to be exact.

@@ -1,7 +1,9 @@
 // Decimal to binary, once per number. Short decimals are exact doubles
 // multiplied or divided once (one rounding, so the nearest double); the
 // rest go through the Eisel-Lemire method of the fast_float library, whose
-// rare undecided cases are settled on the number's text.
+// rare undecided cases are settled on the number's text. A number of more
+// than 19 significant digits that arrived in chunks has no such text: its
+// dropped digits then count as half a unit of the last digit kept.
 #include <fast_float/fast_float.h>
 
 #include <climits>
@@ -20,24 +22,39 @@
 
 using Binary = fast_float::binary_format<double>;
 
-// The text of significand e power: the number itself when no digit was
-// dropped, for fast_float's text-based fallback.
-double fromDecimalText(bool negative, unsigned long long significand, long long power) {
+// The double nearest to significand e power, by fast_float's text-based
+// fallback: the number itself when no digit was dropped. With digits
+// dropped (`truncated`) the number lies strictly between significand and
+// significand + 1 units, and the middle of that range stands for it: on the
+// right side of a tie at either end, and at most one unit in the last place
+// off where the rounding boundary lies inside the range.
+double fromDecimalText(bool negative, unsigned long long significand, bool truncated, long long power) {
     char text[48];
-    const int n = std::snprintf(text, sizeof text, "%s%llue%lld", negative ? "-" : "", significand, power);
+    const int n = std::snprintf(
+        text,
+        sizeof text,
+        "%s%llu%se%lld",
+        negative ? "-" : "",
+        significand,
+        truncated ? ".5" : "",
+        power);
     double value = 0.0;
     fast_float::from_chars(text, text + n, value);
     return value;
 }
 
+// The double of a decimal that compute_float leaves undecided. Only dropped
+// digits need the number's whole text; without it (`whole` null) they are
+// taken as half a unit.
 [[gnu::noinline]] double slowReal(const JsonLexState& s, long long power, lex::LexSource* whole) {
-    if (whole != nullptr) {
+    const bool truncated = s.truncated != 0;
+    if (truncated && whole != nullptr) {
         const char* text = whole->captureBuffer();
         double value = 0.0;
         fast_float::from_chars(text, text + whole->captureSize(), value);
         return value;
     }
-    return fromDecimalText(s.negative != 0, s.significand, power);
+    return fromDecimalText(s.negative != 0, s.significand, truncated, power);
 }
 
 // The double nearest to the decimal (not zero) beyond Clinger's fast path.
@@ -45,10 +62,11 @@
     const unsigned long long w = s.significand;
     fast_float::adjusted_mantissa am = fast_float::compute_float<Binary>(power, w);
     // With digits dropped the number lies between w and w + 1 units: where
-    // both round alike, that is its double.
+    // both round alike, that is its double; where they differ, the dropped
+    // digits decide.
     if (s.truncated && am.power2 >= 0 && am != fast_float::compute_float<Binary>(power, w + 1))
         am.power2 = -1;
-    if (am.power2 < 0) return slowReal(s, power, s.truncated ? whole : nullptr);
+    if (am.power2 < 0) return slowReal(s, power, whole);
     double value = 0.0;
     fast_float::to_float(s.negative != 0, am, value);
     return value;
